When one variant's child process fails, the memory benchmark does not say why: a missing display, a bench file that cannot be opened and a process killed for using too much memory all look the same. Report on standard error how the child ended and how many cycles it had completed, so that a failed run can be diagnosed without rerunning the child by hand. Verdicts and exit codes stay as they are.

RunChild reduces the end of the child to a single boolean. The value from pclose is compared with 0, combined with whether the ratio line was read, and then dropped. The child does distinguish its failures by exit code, but that distinction is lost at this comparison. The child's log output probably goes nowhere as well, so the wait status is the best evidence the parent has.

I keep the status in a local variable and turn it into text in a small helper, FailureReason. RunChild prints that text with the variant's name and the number of cycles read so far. I could instead store the reason in Variant and let the caller print it, but RunChild already has the status, the ratio flag and the options, and nothing else needs the text. Another way is to let the child print its own reason, but a child killed by a signal cannot do that. This is a likely ending for a benchmark that holds many large grids, so the parent has to do the explaining.

The codes need careful reading. pclose returns a wait status, not an exit code, so the helper uses the macros from sys/wait.h. popen goes through a shell, which may replace itself with the child or may wait for it. In the first case the signal is in the wait status, and in the second the shell exits with 128 plus the signal number, so both forms lead to the same message. The cost is that a plain exit code above 128 also reads as a signal, which I accept because the child's own codes are small. EditorWindow::IsReady is false when the window or the GL entry points could not be made, so the text for code 4 names both OpenGL and the display. A code without a text of its own is printed as a number, for example 127 when the shell cannot start the program.

Take a run of six cycles without a display, where the child exits with 4 and pclose returns 1024. At present variant.ok becomes false and RunChild says nothing more. With the change it also prints "default: no window with OpenGL 3.3 core (is there a display?), after 0 of 6 cycles". If the child is killed by signal 9 after two cycles, pclose returns either 9 or 35072. Both give "killed by signal 9 (Killed), after 2 of 6 cycles" with glibc's English signal names.

variant.ok keeps the same condition, so a successful child prints nothing new and the caller gets the same result. An exit code of 0 without a ratio line still counts as a failure and now has its own text. When popen itself fails there is no child to describe, and that early return stays as it is. A check should pin down the statuses 1024, 9 and 35072, and status 0 with ratio false.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <GLFW/glfw3.h>
@@ -203,7 +204,36 @@
     bool ok = false;
 };
 
-// Runs one variant in a fresh process of this program and reads its lines.
+// How a failed child ended, from the status pclose gave for it; the exit codes
+// are those of RunCycles and main. ratio: whether its closing line was read.
+std::string FailureReason(int status, bool ratio)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waited for the killed child exits with 128 + the signal.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+    if (killedBy != 0)
+        return "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    if (code == 0 && !ratio)
+        return "ended without its ratio line";
+    switch (code)
+    {
+    case 2:
+        return "its output could not be set up";
+    case 3:
+        return "the bench file could not be written or opened";
+    case 4:
+        return "no window with OpenGL 3.3 core (is there a display?)";
+    case 5:
+        return "the field run could not be started";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Runs one variant in a fresh process of this program and reads its lines;
+// how a failed child ended goes to standard error.
 bool RunChild(const std::string& self, const Options& options, Variant& variant)
 {
     const std::string command = "'" + self + "' --child " + variant.name + " --cycles " +
@@ -233,7 +263,11 @@
                 std::printf("%s: %s", variant.name, line);
         }
     }
-    variant.ok = pclose(pipe) == 0 && ratio;
+    const int status = pclose(pipe);
+    variant.ok = status == 0 && ratio;
+    if (!variant.ok)
+        std::fprintf(stderr, "%s: %s, after %zu of %d cycles\n", variant.name, FailureReason(status, ratio).c_str(),
+                     variant.ends.size(), options.cycles);
     return variant.ok;
 }
 
